The benchmark's command line takes a value only as a separate argument, so `--calls 50` works while the common spelling `--calls=50` is refused as an unknown option. Let options that take a value accept it after an equals sign too, with the same meaning as the spaced form, and mention this in the usage text. `--quick` takes no value, so `--quick=1` should still be refused. Existing command lines must keep working.

Today `parse` compares each whole argument with the option names, and the `value` lambda can only fetch a value by stepping `i` onto the next element of `argv`. With `--calls=50`, the string `a` is the entire text `--calls=50`. It equals no option name, so it counts as an unknown option and `parse` returns false. The caller probably answers that with the usage text, which shows the spaced form without saying that the other one is unsupported.

I split the argument at the top of the loop, before any name is compared. If it starts with `--` and contains an equals sign, the part before the sign becomes `a` and the part after it goes into a local optional, `joined`. The `value` lambda then returns the joined text if there is one, and otherwise steps onto the next argument as it does now. This way the comparisons by name serve both spellings. The alternative is a prefix test in each option's branch, but that would repeat the same logic many times and be easy to forget for the next option. Switching to `getopt_long` would replace the whole loop for a small gain, and I would have to check that the left-to-right rule survives.

The split happens at the first equals sign, so `--revision=a=b` gives the revision `a=b`. A value in its own argument is never split, because `value` returns that `argv` element directly: `--revision a=b` still gives `a=b`. An empty joined value, as in `--revision=`, is passed on as an empty string, which is also what an explicitly empty separate argument gives. That seems better than a special rule, since a script may fill the value from an empty variable. The pointer returned for a joined value points into `joined`, which lives until the end of the loop iteration, so it stays valid while the option is being stored.

`--quick` needs care, because after the split `--quick=1` has the name `--quick` and would silently switch quick mode on. Its condition therefore also requires that nothing is joined. `--quick=1` then goes on to the options that take a value, matches none of them and is refused, as it is today. The comment above `parse` has to mention this case, and the comment on the lambda has to cover both sources of a value.

A test should pin down that `--calls=50` and `--calls 50` both set `calls` to 50, where the first makes `parse` return false at present. It should also check that `--quick --calls=50` ends with 50 calls: `--quick` sets 10 first, and the later option overrides it. `--calls=50 --quick` should end with 10. Further cases worth having are `--revision=a=b`, `--revision a=b`, and `--quick=1` being refused.

@@ -44,20 +44,33 @@
                  "                  [--tellaro PATH] [--service PATH] [--floor PATH]\n"
                  "                  [--trace FILE]\n"
                  "  --trace  writes what the relays saw (and turns the client's SIP log on)\n"
-                 "  --quick  2 starts, 10 calls, 6 s CPU samples, 6 s of delay markers\n");
-}
-
-// Returns false for a help request, an unknown option or an option lacking its value. Options
-// apply from left to right: "--quick --calls 50" makes 50 calls, while "--calls 50 --quick" makes
-// 10.
+                 "  --quick  2 starts, 10 calls, 6 s CPU samples, 6 s of delay markers\n"
+                 "  A value may also be joined to its option: --calls=50 is --calls 50.\n");
+}
+
+// Returns false for a help request, an unknown option, an option lacking its value or a value
+// joined to an option that takes none ("--quick=1"). Options apply from left to right:
+// "--quick --calls 50" makes 50 calls, while "--calls 50 --quick" makes 10.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Steps i onto the value, so the loop does not read it as an option. Options that take no
-        // value must be tested above the branch that calls this.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string a = argv[i];
+        // "--calls=50" means the same as "--calls 50". Only the first '=' splits, so that the
+        // value may contain others.
+        std::optional<std::string> joined;
+        if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            joined = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // The joined value if there is one. Otherwise steps i onto the next argument, so the loop
+        // does not read it as an option. Options that take no value must be tested above the
+        // branch that calls this.
+        auto value = [&]() -> const char* {
+            if (joined) return joined->c_str();
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         const char* v = nullptr;
-        if (a == "--quick") {
+        // With a value joined to it, --quick matches no branch and is refused at the end.
+        if (a == "--quick" && !joined) {
             o.quick = true;
             o.starts = 2;
             o.calls = 10;
